The status line tests leave several parts of an item row unchecked. The selected row is tried as an ordinary file, never as a folder or an alias, and its full name, its disk identifiers and similar texts stay empty. No disk text contains a non-ASCII letter or a " - " of its own, and no path ends in a different separator than the mark or comes without a mark. A wrong bold length or a stray text in the status field could slip through. Please cover these cases for item rows, keeping the existing checks.

The status text of an item row is the disk text, then " - ", then the path joined to the name, with the disk text as the bold head. The tests should pin down two things: which parts of a SelectedRow go into that text, and how the parts are joined and measured. At present they do the second only for simple inputs and the first hardly at all.

The gap on the first point is in how text() builds its row. It sets row.picture to RowPicture::MotherDir or RowPicture::File and to nothing else, so a folder or an alias is never selected. SelectedRow also has fullName, diskId, itemDiskId and parentDiskId, and text() leaves these empty. If statusLine ever mixed one of them into the text, the result for an empty string would look the same as the correct one.

A concrete case is a row with name "x.txt", path "/home/ann", mark "/" and disk text "Disk2". The existing "separator added" row expects "Disk2 - /home/ann/x.txt" with 5 bold characters. Suppose statusLine started to prefer fullName whenever it is set. That row would still pass, because its fullName is empty. With fullName set to "x.txt in full", the same expectation fails at once.

I could add more columns to the text() table for the picture and the extra texts. Then every existing row would need new values that say nothing about its own case, and the table is already wide. A separate slot, itemRow(), is clearer. Its table has only the tab kind and the picture, and the function fixes the four texts that do matter. It first checks the line with the extra texts empty, then fills them in and checks the line again against the same expected text. If only the second check fails, the cause is one of the extra texts and not the joining.

The itemRow() table pairs File, Folder and Alias with both Browse and Search. I keep to these three because they stand for items that lie in a folder, which is what SelectedRow::path describes. MotherDir does not belong here, since isParentRow() is true for exactly that picture and the line then has another form. Using both kinds is sound for this input. The path has no trailing separator and the mark is a single "/", so the mark is inserted in either kind of tab. The special treatment of "ASL" in a search tab does not come into play.

RowPicture becomes the type of a QTest data column, so it gets a Q_DECLARE_METATYPE next to the one for TabKind. The comment above that line speaks of TabKind alone and has to be widened to both enums. The comment in text() about the picture should also point to itemRow(), so that a reader who wonders about the other pictures and the empty texts knows where they are tested.

The other gaps concern joining and measuring, and they fit the existing table. The first is a path that ends in a separator-like character which is not the mark. With path "Backups:Photos/", mark ":" and name "a.jpg", the slash is part of the folder's name, so the mark must still be added and the text is "Backups - Backups:Photos/:a.jpg". A check that accepted any separator at the end would wrongly give "Backups:Photos/a.jpg". The second is an empty mark between a path and a name. With "p" and "x" on disk "D" there is nothing to insert, so the text is "D - px".

The bold length deserves two rows. StatusLine documents boldLength as characters from the start, while the texts come from UTF-8 record bytes, so confusing the two units is a plausible mistake. The disk text "Büro" has 4 characters but 5 bytes in UTF-8. With ASCII disk texts both counts agree, so a length of 5 here would go unnoticed today, whereas the new row demands 4. I write the letter as \u00fc inside QStringLiteral, so the test does not depend on the encoding of the source file.

The second of these rows uses the disk text "Old - New", which contains the same " - " that separates the head from the rest. The full text is "Old - New - /a/x.txt" and the bold part is 9 characters long. An implementation that looked for the first " - " in the finished text would report 3. This row therefore fixes that the head ends where the disk text ends.

All of these expectations follow from rules that the header and the existing rows already state, so statusLine itself should need no change. The existing rows and their expected values stay as they are, as does the check that a tab of kind Other gets no line. I check text and boldLength separately in itemRow(), as text() is likely to do, because a failing QCOMPARE then prints the actual value instead of only reporting that two lines differ.

@@ -5,8 +5,9 @@
 
 using namespace results;
 
-// Needed so TabKind can be used as a QTest data column and fetched with QFETCH.
+// Needed so these enums can be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(results::TabKind)
+Q_DECLARE_METATYPE(results::RowPicture)
 
 class tst_StatusLine : public QObject
 {
@@ -14,6 +15,8 @@
 private slots:
     void text_data();
     void text();
+    void itemRow_data();
+    void itemRow();
 };
 
 void tst_StatusLine::text_data()
@@ -50,6 +53,15 @@
     QTest::newRow("separator added")
         << TabKind::Search << 5 << true << false
         << QStringList { "x.txt", "/home/ann", "/", "", "Disk2" } << "Disk2 - /home/ann/x.txt" << 5;
+    // The path ends with another character than the mark, so the mark is still added.
+    QTest::newRow("path ends with another separator")
+        << TabKind::Browse << 5 << true << false
+        << QStringList { "a.jpg", "Backups:Photos/", ":", "", "Backups" }
+        << "Backups - Backups:Photos/:a.jpg" << 7;
+    // Without a mark there is nothing to put between path and name.
+    QTest::newRow("no separator")
+        << TabKind::Browse << 5 << true << false << QStringList { "x", "p", "", "", "D" }
+        << "D - px" << 1;
     // In a search tab the mark "ASL" is not put between path and name, which gives
     // "/home/annx.txt".
     QTest::newRow("spotlight joins directly")
@@ -67,6 +79,16 @@
     QTest::newRow("NO RESULTS selected")
         << TabKind::Search << 1 << true << false << QStringList { "NO RESULTS", "", "", "", "" }
         << " - NO RESULTS" << 0;
+    // The bold length counts characters, not bytes: this disk text has 4 characters, but 5 bytes
+    // in UTF-8.
+    QTest::newRow("disk text outside ASCII")
+        << TabKind::Search << 1 << true << false
+        << QStringList { "x.txt", "/a/", "/", "", QStringLiteral("B\u00fcro") }
+        << QStringLiteral("B\u00fcro - /a/x.txt") << 4;
+    // The bold part ends where the disk text ends, not at the first " - ".
+    QTest::newRow("dash in the disk text")
+        << TabKind::Search << 1 << true << false
+        << QStringList { "x.txt", "/a/", "/", "", "Old - New" } << "Old - New - /a/x.txt" << 9;
     // The markup is counted and returned as plain characters: "<i>D&amp;</i>" is 13 characters
     // long, so bold is 13.
     QTest::newRow("markup stays text")
@@ -87,7 +109,8 @@
     SelectedRow row;
     if (selected) {
         // Only the picture decides whether the row is treated as a parent row; the cell values are
-        // filled in either way.
+        // filled in either way. Other item pictures, and the texts left empty here, are covered
+        // by itemRow().
         row.picture = parentRow ? RowPicture::MotherDir : RowPicture::File;
         row.name = cells[0];
         row.path = cells[1];
@@ -105,5 +128,47 @@
     QVERIFY(!statusLine(TabKind::Other, rows, selected ? &row : nullptr));
 }
 
+void tst_StatusLine::itemRow_data()
+{
+    QTest::addColumn<TabKind>("kind");
+    QTest::addColumn<RowPicture>("picture");
+
+    QTest::newRow("browse, file") << TabKind::Browse << RowPicture::File;
+    QTest::newRow("browse, folder") << TabKind::Browse << RowPicture::Folder;
+    QTest::newRow("browse, alias") << TabKind::Browse << RowPicture::Alias;
+    QTest::newRow("search, file") << TabKind::Search << RowPicture::File;
+    QTest::newRow("search, folder") << TabKind::Search << RowPicture::Folder;
+    QTest::newRow("search, alias") << TabKind::Search << RowPicture::Alias;
+}
+
+// The line is made of the name, path, mark and disk text; these pictures and the row's other
+// texts do not change it.
+void tst_StatusLine::itemRow()
+{
+    QFETCH(TabKind, kind);
+    QFETCH(RowPicture, picture);
+    const QString expected = "Disk2 - /home/ann/x.txt";
+    SelectedRow row;
+    row.picture = picture;
+    row.name = "x.txt";
+    row.path = "/home/ann";
+    row.mark = "/";
+    row.diskText = "Disk2";
+    const auto plain = statusLine(kind, 5, &row);
+    QVERIFY(plain);
+    QCOMPARE(plain->text, expected);
+    QCOMPARE(plain->boldLength, 5);
+
+    row.fullName = "x.txt in full";
+    row.diskId = "id-1";
+    row.itemDiskId = "id-2";
+    row.parentPath = "/home";
+    row.parentDiskId = "id-3";
+    const auto filled = statusLine(kind, 5, &row);
+    QVERIFY(filled);
+    QCOMPARE(filled->text, expected);
+    QCOMPARE(filled->boldLength, 5);
+}
+
 QTEST_GUILESS_MAIN(tst_StatusLine)
 #include "tst_statusline.moc"
